The scanner end-to-end test tells the draft's invoices apart only by their number. It should also establish that scanning leaves the draft's earlier invoices in place, that the scanned pages carry a stored picture, and that the bill is still unsubmitted, so that a scan damaging the draft is noticed.

Before the scan, the test keeps just `before`, the size of `invoicesOf(bid)`, and after clicking 扫描仪 it waits until that size has grown. Once the list has read the checked pages, it takes the screenshot and closes the program. A size says nothing about which invoices the draft holds. The state of the bill is asserted as `kNotSubmitted` ahead of the scan, but nothing around the screenshot asks for it again.

Suppose the draft holds invoices 20001 and 20002, and a faulty scan drops 20001 while eleven records arrive. `before` is 2 and the draft ends with 12 invoices, so a comparison of sizes is satisfied although an invoice of the cashier is lost. With the earlier invoices kept in `earlier`, the first position now holds 20002 where 20001 is expected, and the test fails. In a sound run, positions 0 and 1 still hold 20001 and 20002, and positions 2 to 11 are the feeder's ten pages.

I compare by position because `invoicesOf` returns a bill's invoices oldest first, so new pages belong behind the earlier ones. I compare `invId` rather than whole records, since list reads in the stand-in can move an invoice's check on, and a changed check state is no damage. For the scanned pages I ask that `imgPath` is not empty: a page without a stored picture is useless to the cashier, while the exact path is the service's own business. The fields read from the test picture are left alone, because they depend on the recognition.

The size has to be asserted before the loops, since they index both vectors. It also catches a surplus page that arrives while the checks run. An empty draft works too: the first loop has nothing to do and the second covers all ten pages. I place these checks after the screenshot, so the picture is kept even when one of them fails. If the size assertion ends the test early, `closeProgram` is skipped, but `ChildProcess` kills its process when the test ends.

@@ -30,7 +30,8 @@
     const int bid = openBill(0);
     ASSERT_NE(bid, 0);
     ASSERT_EQ(bill(bid).state, standin::model::kNotSubmitted);
-    const size_t before = invoicesOf(bid).size();
+    const auto earlier = invoicesOf(bid);
+    const size_t before = earlier.size();
 
     ASSERT_NO_FATAL_FAILURE(clickCaptureButton(kScannerFace, "扫描仪"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return invoicesOf(bid).size() > before; })) << "no scanned page was uploaded";
@@ -49,6 +50,17 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return count("/agent/bill/invoice/getReim") > checkedReads; }))
         << "the list did not read the checked pages";
     screenshot(QStringLiteral("my-reimburse-scanned.png"));
+
+    // The scan only adds to the draft: its earlier invoices still come first, the feeder's ten
+    // pages follow with their pictures, and the bill is not submitted by it.
+    const auto after = invoicesOf(bid);
+    ASSERT_EQ(after.size(), before + 10);
+    for (size_t i = 0; i < before; ++i)
+        EXPECT_EQ(after[i].invId, earlier[i].invId) << "the draft's earlier invoice " << i << " is not in its place";
+    for (size_t i = before; i < after.size(); ++i)
+        EXPECT_FALSE(after[i].imgPath.empty()) << "scanned page " << i - before << " has no picture";
+    EXPECT_EQ(bill(bid).state, standin::model::kNotSubmitted);
+
     closeProgram(program);
 }
 
